ModelAccess checks and clamps indices against limits that are written separately from the arrays they protect. Some are interface constants such as numTracks, and the snapshot limit is a bare 8 repeated in several places. If a model array ever changes length, these checks still compile, but they either refuse valid entries or let an access run past the end on the audio thread. Wherever this class checks or clamps an index into a model array, the limit should come from that array. Results for today's models must stay the same, including the neutral values for a bad track or chainer.

ModelAccess is the class through which the engine reads and writes the data models, and most of its work is deciding what to do with an index. At present it uses two small helpers. inRange says whether an index lies inside a given size, and at clamps an index into that size. Both take the size as a separate argument, so the caller has to know which number belongs to which array.

That separation is the weakness. swingOn tests t against numTracks and then indexes global.swingOn with a cast. masterChainer tests t against numTracks, clamps snapshot with the literal 8, and then indexes grid.tracks and its snapshots. Nothing ties the number to the array beside it. The compiler accepts any int there, including the limit of a different array.

The literal 8 is the clearest case. It stands for the number of snapshots in setTrackSnapshot, in masterChainer, in block and in setChainerSnapshot. In the first three it means the snapshots of a grid track, and in the last it means the snapshots of a chainer unit. These are two different arrays in two different models that happen to have the same length, and the bare number hides which one is meant.

The limits agree with the models today. SequencerModels declares its own numTracks, numChainers, numBlocks, numSteps and numChainSteps, and the model classes declare theirs separately, with matching values. So this is not a wrong result that needs correcting now. It is a set of duplicated facts whose disagreement would show only at run time, as a refused entry or as an access outside a std::array.

A std::array already knows its length, so the simplest remedy is to pass the array to the helper in place of a number. I want two lookups, because the class has two policies. entryAt returns a pointer to the entry, or null when the index is outside the array, and serves the places that refuse a bad index. nearestEntry returns a reference to the closest entry and serves the places that clamp.

An alternative is to keep inRange and at, and to replace the literal 8 with GridTrack::numSnapshots and ChainerUnit::numSnapshots. That gives the number a name, but each call still has to pair the right constant with the right array by hand, and the index is still cast and applied in a second step. Having the lookup take the array removes the pairing altogether, which is why I prefer it.

The five per-track getters swingOn, humanizeOn, trackNote, channel and mute share one more shape: read a RelaxedAtomic from an array, or answer a fallback. A third helper, valueAt, covers that. It takes its value type from the array and from the fallback together, so trackNote has to pass 0.0f and channel has to pass 1. A fallback of the wrong type fails to compile, which suits a class whose neutral values matter.

For the fields that live inside a track or a chainer unit, entryAt gives the record once and the getter reads the field through the pointer. trackSnapshot, snapLink and trackOn then test that pointer for null, and takeSpeedChanged does the same with the unit. The order of evaluation in takeSpeedChanged matters, because the model's function clears a flag. The null test still comes first, so a bad chainer cannot reach it.

The two snapshot setters must keep ignoring a bad snapshot, since clamping it would switch the track or chainer to something nobody asked for. In setTrackSnapshot I ask whether track->snapshots has an entry at that index, and in setChainerSnapshot I ask the same of unit->snapshots. That states the rule directly: a snapshot can be selected if the record holds it. The pointer to the snapshot itself is only compared with null.

With the present lines, setTrackSnapshot (0, 8) fails inRange (8, 8) and stores nothing, while masterChainer (0, 8) clamps to index 7 and reads the last snapshot. With the new lines, entryAt finds no entry 8 among eight snapshots, so nothing is stored, and nearestEntry limits 8 to 7 and reads the same snapshot. trackNote (-1) gives 0.0f and channel (-1) gives 1 both before and after.

The difference appears only if an array changes length. Suppose the snapshots array of a track shrank to four entries. Today masterChainer (0, 6) computes at (6, 8), gets 6 and reads past the end of the array. With the limit taken from the array, the index becomes 3 and the last real snapshot is read. If the array grew to ten entries instead, setTrackSnapshot (0, 8) would be refused today, although the entry exists, and would be accepted afterwards.

In stepValues the present code clamps step once into s and uses s for six arrays. I let each field go through nearestEntry with its own array instead. That repeats a cheap integer clamp six times, but each read is then limited by the array it touches, and no index is left to be applied to the wrong one. The fields are still loaded one after another, so an edit made meanwhile can still show in some fields and not in others, just as now.

The helpers must not copy records. GridTrack and ChainerUnit are non-copyable, so the lookups return auto* and auto&, which refer to the model itself. This also keeps block correct: its pointer still leads into the grid data. Constness follows from the argument, because a const array yields pointers or references to const entries. The helpers allocate nothing and take no lock, so they are fit for the audio thread.

A test should fix the boundary answers so that the rewrite is provably neutral. For each per-track getter, indices -1 and 8 should give the neutral value, and 0 and 7 the stored one. stepValues with step 9 should equal step 7, and with step -1 should equal step 0. chainStepBlock should return a stored value of 8 without clamping it, because GridTrackPlayer relies on values outside 0 to 7 to recognise a rest. Both snapshot setters should leave the current snapshot alone when given -1 or 8.

@@ -8,10 +8,29 @@
 
 namespace
 {
-    // Used where a bad index must be refused; at() is for places where the nearest entry will do,
-    // so 9 of 8 becomes 7.
-    bool inRange (int i, int size) noexcept { return juce::isPositiveAndBelow (i, size); }
-    size_t at (int i, int size) noexcept { return (size_t) juce::jlimit (0, size - 1, i); }
+    // The lookups take the limit from the array itself, so it cannot disagree with the models.
+
+    // Null for an index outside the array; used where a bad index must be refused.
+    template <typename Array>
+    auto* entryAt (Array& entries, int i) noexcept
+    {
+        return juce::isPositiveAndBelow (i, (int) entries.size()) ? &entries[(size_t) i] : nullptr;
+    }
+
+    // For places where the nearest entry will do, so index 9 of 8 entries becomes 7.
+    template <typename Array>
+    auto& nearestEntry (Array& entries, int i) noexcept
+    {
+        return entries[(size_t) juce::jlimit (0, (int) entries.size() - 1, i)];
+    }
+
+    // The value of one field in an array of fields, or the fallback for an index outside it.
+    template <typename Type, size_t numFields>
+    Type valueAt (const std::array<RelaxedAtomic<Type>, numFields>& fields, int i, Type fallback) noexcept
+    {
+        const auto* field = entryAt (fields, i);
+        return field != nullptr ? field->get() : fallback;
+    }
 }
 
 ModelAccess::ModelAccess (VrelGlobalData& g, VrelGridModeData& gr, VrelGridModeChainerData& c, KeyMapTable& k) noexcept
@@ -24,11 +43,11 @@
 bool ModelAccess::globalMute() const { return global.globalMute.get(); }
 double ModelAccess::swing() const { return global.swing.get(); }
 double ModelAccess::humanize() const { return global.humanize.get(); }
-bool ModelAccess::swingOn (int t) const { return inRange (t, numTracks) && global.swingOn[(size_t) t].get(); }
-bool ModelAccess::humanizeOn (int t) const { return inRange (t, numTracks) && global.humanizeOn[(size_t) t].get(); }
-float ModelAccess::trackNote (int t) const { return inRange (t, numTracks) ? global.trackNote[(size_t) t].get() : 0.0f; }
-int ModelAccess::channel (int t) const { return inRange (t, numTracks) ? global.channel[(size_t) t].get() : 1; }
-bool ModelAccess::mute (int t) const { return inRange (t, numTracks) && global.mute[(size_t) t].get(); }
+bool ModelAccess::swingOn (int t) const { return valueAt (global.swingOn, t, false); }
+bool ModelAccess::humanizeOn (int t) const { return valueAt (global.humanizeOn, t, false); }
+float ModelAccess::trackNote (int t) const { return valueAt (global.trackNote, t, 0.0f); }
+int ModelAccess::channel (int t) const { return valueAt (global.channel, t, 1); }
+bool ModelAccess::mute (int t) const { return valueAt (global.mute, t, false); }
 // Both toggles pass the track on as it is, unlike the getters. applyCode derives only tracks 0 to
 // 7.
 bool ModelAccess::toggleMute (int t) { return global.toggleMute (t); }
@@ -37,36 +56,49 @@
 
 int ModelAccess::trackSnapshot (int t) const
 {
-    return inRange (t, numTracks) ? grid.tracks[(size_t) t].currentSnapshot.get() : 0;
+    const auto* track = entryAt (grid.tracks, t);
+    return track != nullptr ? track->currentSnapshot.get() : 0;
 }
 
 void ModelAccess::setTrackSnapshot (int t, int snapshot)
 {
     // A bad snapshot is ignored rather than clamped, so it cannot switch the track to a different
     // one.
-    if (inRange (t, numTracks) && inRange (snapshot, 8))
-        grid.tracks[(size_t) t].currentSnapshot = snapshot;
-}
-
-bool ModelAccess::snapLink (int t) const { return inRange (t, numTracks) && grid.tracks[(size_t) t].snapLink.get(); }
-bool ModelAccess::trackOn (int t) const { return inRange (t, numTracks) && grid.tracks[(size_t) t].trackOn.get(); }
+    auto* track = entryAt (grid.tracks, t);
+    if (track != nullptr && entryAt (track->snapshots, snapshot) != nullptr)
+        track->currentSnapshot = snapshot;
+}
+
+bool ModelAccess::snapLink (int t) const
+{
+    const auto* track = entryAt (grid.tracks, t);
+    return track != nullptr && track->snapLink.get();
+}
+
+bool ModelAccess::trackOn (int t) const
+{
+    const auto* track = entryAt (grid.tracks, t);
+    return track != nullptr && track->trackOn.get();
+}
 
 int ModelAccess::masterChainer (int t, int snapshot) const
 {
-    if (! inRange (t, numTracks))
+    const auto* track = entryAt (grid.tracks, t);
+    if (track == nullptr)
         return 0;
     // The stored number is returned as it is; GridTrackPlayer::poll clamps it before using it as
     // an index.
-    return grid.tracks[(size_t) t].snapshots[at (snapshot, 8)].masterChainer.get();
+    return nearestEntry (track->snapshots, snapshot).masterChainer.get();
 }
 
 // Null only for a bad track. The pointer leads into the model itself, so later reads through it
 // see later edits, and every caller here tests it first.
 const GridBlock* ModelAccess::block (int t, int snapshot, int b) const noexcept
 {
-    if (! inRange (t, numTracks))
+    const auto* track = entryAt (grid.tracks, t);
+    if (track == nullptr)
         return nullptr;
-    return &grid.tracks[(size_t) t].snapshots[at (snapshot, 8)].blocks[at (b, numBlocks)];
+    return &nearestEntry (nearestEntry (track->snapshots, snapshot).blocks, b);
 }
 
 int ModelAccess::blockSize (int t, int snapshot, int b) const
@@ -85,7 +117,7 @@
 float ModelAccess::stepShift (int t, int snapshot, int b, int step) const
 {
     const auto* blk = block (t, snapshot, b);
-    return blk != nullptr ? blk->shift[at (step, numSteps)].get() : 0.0f;
+    return blk != nullptr ? nearestEntry (blk->shift, step).get() : 0.0f;
 }
 
 SequencerModels::StepValues ModelAccess::stepValues (int t, int snapshot, int b, int step) const
@@ -96,40 +128,42 @@
     const auto* blk = block (t, snapshot, b);
     if (blk == nullptr)
         return v;
-    const auto s = at (step, numSteps);
-    v.on = blk->stepOn[s].get();
-    v.velocity = blk->velocity[s].get();
-    v.gate = blk->gate[s].get();
-    v.pitch = blk->pitch[s].get();
-    v.probability = blk->probability[s].get();
-    v.roll = blk->roll[s].get();
+    v.on = nearestEntry (blk->stepOn, step).get();
+    v.velocity = nearestEntry (blk->velocity, step).get();
+    v.gate = nearestEntry (blk->gate, step).get();
+    v.pitch = nearestEntry (blk->pitch, step).get();
+    v.probability = nearestEntry (blk->probability, step).get();
+    v.roll = nearestEntry (blk->roll, step).get();
     return v;
 }
 
 void ModelAccess::setBlockPosition (int t, int b, int step)
 {
-    if (inRange (t, numTracks))
-        grid.tracks[(size_t) t].setPlayingStep (b, step);
+    if (auto* track = entryAt (grid.tracks, t))
+        track->setPlayingStep (b, step);
 }
 
 int ModelAccess::chainerSnapshot (int c) const
 {
-    return inRange (c, numChainers) ? chainerData.units[(size_t) c].currentSnapshot.get() : 0;
+    const auto* unit = entryAt (chainerData.units, c);
+    return unit != nullptr ? unit->currentSnapshot.get() : 0;
 }
 
 void ModelAccess::setChainerSnapshot (int c, int snapshot)
 {
-    if (inRange (c, numChainers) && inRange (snapshot, 8))
-        chainerData.units[(size_t) c].currentSnapshot = snapshot;
+    auto* unit = entryAt (chainerData.units, c);
+    if (unit != nullptr && entryAt (unit->snapshots, snapshot) != nullptr)
+        unit->currentSnapshot = snapshot;
 }
 
 SequencerModels::ChainerSettings ModelAccess::chainerSettings (int c) const
 {
     ChainerSettings s;
-    if (! inRange (c, numChainers))
+    const auto* unit = entryAt (chainerData.units, c);
+    if (unit == nullptr)
         return s;
     // Resolved on each call, so after a switch the settings come from the new snapshot at once.
-    const auto& snap = chainerData.units[(size_t) c].currentSnapshotRecord();
+    const auto& snap = unit->currentSnapshotRecord();
     s.direction = snap.direction.get();
     s.size = snap.size.get();
     s.speed = snap.speed.get();
@@ -138,29 +172,32 @@
 
 int ModelAccess::chainStepBlock (int c, int k) const
 {
-    if (! inRange (c, numChainers))
+    const auto* unit = entryAt (chainerData.units, c);
+    if (unit == nullptr)
         return 0;
     // Not clamped, since a value outside 0 to 7 is how GridTrackPlayer recognises a rest.
-    return chainerData.units[(size_t) c].currentSnapshotRecord().stepBlock[at (k, numChainSteps)].get();
+    return nearestEntry (unit->currentSnapshotRecord().stepBlock, k).get();
 }
 
 int ModelAccess::chainStepSnapshot (int c, int k) const
 {
-    if (! inRange (c, numChainers))
+    const auto* unit = entryAt (chainerData.units, c);
+    if (unit == nullptr)
         return 0;
-    return chainerData.units[(size_t) c].currentSnapshotRecord().stepSnapshot[at (k, numChainSteps)].get();
+    return nearestEntry (unit->currentSnapshotRecord().stepSnapshot, k).get();
 }
 
 bool ModelAccess::takeSpeedChanged (int c)
 {
     // The range test comes first, so a bad chainer never reaches the model's change flag.
-    return inRange (c, numChainers) && chainerData.units[(size_t) c].takeSpeedChanged();
+    auto* unit = entryAt (chainerData.units, c);
+    return unit != nullptr && unit->takeSpeedChanged();
 }
 
 void ModelAccess::setChainerPosition (int c, int k)
 {
-    if (inRange (c, numChainers))
-        chainerData.units[(size_t) c].setPlayingChainStep (k);
+    if (auto* unit = entryAt (chainerData.units, c))
+        unit->setPlayingChainStep (k);
 }
 
 bool ModelAccess::takeGridCodes (std::array<int, numKeys>& codes)
